The AC-3 frame sizes in the header parser are 114 hand-typed word counts, and each bit rate is written out twice. Yet a frame's size follows from its bit rate, its sample rate and whether its frame-size code is odd. A mistyped count would compile cleanly and give callers a wrong frame length, which is hard to spot by reading. Please have the sizes derived from the rates instead of listed, with the smallest and largest frame sizes verified at build time. Callers must get exactly the results they get today, including for reserved codes.

The present code keeps `kFrameSizes`, an array of 38 `FrameSizeRow` entries indexed by `frmsizecod`. Each row holds a bit rate and three word counts, one for each usable `fscod`. `parseAc3Header` copies `bitrate` from the row and picks one of `words` by `fscod`. That gives 114 word counts and 38 bit rates, although there are only 19 distinct bit rates, because each pair of neighbouring codes shares one.

Almost all of this is redundant. A frame covers `kAc3SamplesPerFrame` samples, which is 1536, so its size in 16-bit words is the bit rate in kbit/s times 1000 times 1536, divided by 16 and by the sample rate. The constant part comes to 96000. At 48000 Hz this gives exactly twice the bit rate, and at 32000 Hz exactly three times, which is what the first and third columns hold. Only the 44100 Hz column needs rounding: even codes carry the quotient rounded down, and odd codes carry one word more.

The weakness is that nothing ties the typed numbers to that rule. If one count in the middle of the table were wrong, the compiler would accept it and `frameLength` would be wrong for that one combination of codes. The joindle library and the checker both call this parser, and they probably use the length to step to the next frame, so such an error would show up far from its cause.

One alternative is to keep the table and check it against the formula at compile time. That would catch typing errors, but then the file would hold the same facts twice, and the table would add nothing that the formula does not already give. Another is to shrink the table to 19 rows and add one word for odd codes at 44.1 kHz, which still leaves 57 typed counts. I prefer to keep only the 19 bit rates in `kBitrates` and compute the words in a small `constexpr` function, `frameWords`.

Take a fifth byte of 0x5E, which splits into `fscod` 1 and `frmsizecod` 30. Today row 30 supplies 448 kbit/s and its second word count, 975. With the computation, 30 / 2 selects entry 15 of `kBitrates`, which is also 448. Multiplying by 96000 gives 43008000, and dividing by 44100 gives 975 with a remainder of 10500. The code is even, so the result stays 975. Code 31 has the same quotient and remainder but is odd, so it becomes 976, as in the table.

The delicate case is the direction of rounding. At 96 kbit/s and 44100 Hz the exact value is about 208.98 words, yet code 12 must give 208 and only code 13 gives 209. Rounding to the nearest word would therefore be wrong, and integer division does the right thing. Adding the extra word only when there is a remainder also leaves the 48000 Hz and 32000 Hz sizes the same for both codes of a pair, without naming any particular `fscod` in the function. The largest product, 640 times 96000, is 61440000, which fits comfortably in an `int`.

The reserved codes need the same care as before. A `frmsizecod` of 38 or more must still return `kAc3HeaderInvalid` before any look-up, because it would index past `kBitrates`. I tie that bound to the number of bit rates through `kFrameSizeCodes`, which is still 38. For `fscod` 3 the entry in `kSampleRates` is -1, so the division would produce a negative size instead of reading past a row. The existing guard therefore has to stay, and its comment has to give the new reason. The bit rate is still set in that case, and `frameSizeWords` keeps its old value.

Because the function is `constexpr`, I can pin its results with `static_assert` in the same file. I check both codes of the lowest and the highest bit rate at all three sample rates, plus codes 12 and 13 at 44100 Hz for the rounding. These assertions do not prove every entry of `kBitrates`, but a wrong multiplier, a wrong divisor or wrong rounding would stop the build, and 19 plain bit rates are easy to compare with the standard.

At run time, the useful test is one that goes through all 38 codes with each of the three usable sample-rate codes and compares `bitrate`, `frameSizeWords` and `frameLength` with literal expected values. The current tests already expect `kAc3HeaderInvalid` for frame-size code 38 and for sample-rate code 3, and both must keep passing. The comments that speak of looking up the frame size in tables also have to change, since only the bit rate, sample rate and channel count are looked up from now on.

@@ -1,34 +1,40 @@
 /*
  * Decodes the start of an AC-3 frame into an Ac3Header by walking its bits with a cursor. The raw
- * fields are read first, then the channel count, sample rate, bit rate and frame size are looked
- * up from them in constant tables. Each read begins where the last one ended, so the order and
+ * fields are read first, then the channel count, sample rate and bit rate are looked up in constant
+ * tables and the frame size is computed. Each read begins where the last one ended, so the order and
  * width of the reads must follow the bit stream exactly.
  */
 #include "avi/ac3.h"
 
 namespace {
 
-struct FrameSizeRow {
-  int bitrate;   // kbit/s
-  int words[3];  // 16-bit words at 48, 44.1 and 32 kHz (the fscod order)
-};
-
-// The frame-size table of the AC-3 standard by frmsizecod; odd codes at 44.1 kHz hold one more word.
-constexpr FrameSizeRow kFrameSizes[38] = {
-    {32, {64, 69, 96}},        {32, {64, 70, 96}},        {40, {80, 87, 120}},       {40, {80, 88, 120}},
-    {48, {96, 104, 144}},      {48, {96, 105, 144}},      {56, {112, 121, 168}},     {56, {112, 122, 168}},
-    {64, {128, 139, 192}},     {64, {128, 140, 192}},     {80, {160, 174, 240}},     {80, {160, 175, 240}},
-    {96, {192, 208, 288}},     {96, {192, 209, 288}},     {112, {224, 243, 336}},    {112, {224, 244, 336}},
-    {128, {256, 278, 384}},    {128, {256, 279, 384}},    {160, {320, 348, 480}},    {160, {320, 349, 480}},
-    {192, {384, 417, 576}},    {192, {384, 418, 576}},    {224, {448, 487, 672}},    {224, {448, 488, 672}},
-    {256, {512, 557, 768}},    {256, {512, 558, 768}},    {320, {640, 696, 960}},    {320, {640, 697, 960}},
-    {384, {768, 835, 1152}},   {384, {768, 836, 1152}},   {448, {896, 975, 1344}},   {448, {896, 976, 1344}},
-    {512, {1024, 1114, 1536}}, {512, {1024, 1115, 1536}}, {576, {1152, 1253, 1728}}, {576, {1152, 1254, 1728}},
-    {640, {1280, 1393, 1920}}, {640, {1280, 1394, 1920}},
-};
+// The bit rates of the AC-3 standard in kbit/s; frmsizecod / 2 is the index, so two codes share each.
+constexpr int kBitrateCount = 19;
+constexpr int kBitrates[kBitrateCount] = {32,  40,  48,  56,  64,  80,  96,  112, 128, 160,
+                                          192, 224, 256, 320, 384, 448, 512, 576, 640};
+constexpr int kFrameSizeCodes = 2 * kBitrateCount;
 
 constexpr int kSampleRates[4] = {48000, 44100, 32000, -1};
 constexpr int kFullBandwidthChannels[8] = {2, 1, 2, 3, 3, 4, 4, 5};
+
+// Multiplied by kbit/s and divided by Hz, this gives the 16-bit words of one frame.
+constexpr int kWordsFactor = static_cast<int>(kAc3SamplesPerFrame) * 1000 / 16;
+
+// The frame size in 16-bit words. Where the rates give no whole number, as at 44.1 kHz, even codes
+// round down and odd codes round up. Neither code may be a reserved one.
+constexpr int frameWords(int frmsizecod, int fscod) {
+  const int scaled = kBitrates[frmsizecod / 2] * kWordsFactor;
+  const int words = scaled / kSampleRates[fscod];
+  const bool roundUp = (frmsizecod & 1) != 0 && scaled % kSampleRates[fscod] != 0;
+  return roundUp ? words + 1 : words;
+}
+
+// The lowest and highest bit rates, and 96 kbit/s, which at 44.1 kHz falls just short of 209 words.
+static_assert(frameWords(0, 0) == 64 && frameWords(0, 1) == 69 && frameWords(0, 2) == 96);
+static_assert(frameWords(1, 0) == 64 && frameWords(1, 1) == 70 && frameWords(1, 2) == 96);
+static_assert(frameWords(12, 1) == 208 && frameWords(13, 1) == 209);
+static_assert(frameWords(36, 0) == 1280 && frameWords(36, 1) == 1393 && frameWords(36, 2) == 1920);
+static_assert(frameWords(37, 0) == 1280 && frameWords(37, 1) == 1394 && frameWords(37, 2) == 1920);
 
 // Reads bits most significant first from a byte array.
 class BitCursor {
@@ -55,8 +61,8 @@
   BitCursor bits(bytes);
   if (bits.read(16) != 0x0B77) return kAc3NoSync;
   header.crc1 = bits.read(16);
-  // A fifth byte of 0x5E splits into fscod 1 and frmsizecod 30, which the tables turn into 44100
-  // Hz, 448 kbit/s and 975 words.
+  // A fifth byte of 0x5E splits into fscod 1 and frmsizecod 30, which stand for 44100 Hz and
+  // 448 kbit/s and so for 975 words.
   header.fscod = bits.read(2);
   header.frmsizecod = bits.read(6);
   header.bsid = bits.read(5);
@@ -71,11 +77,11 @@
   // Three bits cannot exceed 7 nor two bits 3, so these look-ups need no range check.
   header.channels = kFullBandwidthChannels[header.acmod];
   header.sampleRate = kSampleRates[header.fscod];
-  // Six bits reach 63 but the table ends at 37, so this test must precede the look-ups.
-  if (header.frmsizecod >= 38) return kAc3HeaderInvalid;
-  header.bitrate = kFrameSizes[header.frmsizecod].bitrate;
-  // Code 3 has no column in words; indexing with it would read past the row.
-  if (header.fscod != 3) header.frameSizeWords = kFrameSizes[header.frmsizecod].words[header.fscod];
+  // Six bits reach 63 but the bit rates end at code 37, so this test must precede the look-ups.
+  if (header.frmsizecod >= kFrameSizeCodes) return kAc3HeaderInvalid;
+  header.bitrate = kBitrates[header.frmsizecod / 2];
+  // Code 3 has no sample rate; dividing by its -1 would give a negative size.
+  if (header.fscod != 3) header.frameSizeWords = frameWords(header.frmsizecod, header.fscod);
   header.frameLength = header.frameSizeWords * 2.0;
   if (header.bsid > 10 || header.fscod == 3) return kAc3HeaderInvalid;
   return kAc3HeaderValid;
